The settings reader misjudges quotation marks in two ways. In `name = Rock 12" # box two`, the inch sign counts as an opening quote, so the comment ends up in the name. And a key written as `"name"`, which TOML permits, is stored with its quotes, so the setting is silently ignored; `["ui"]` has the same problem, and an equals sign inside a quoted key splits the line there. A quote directly after a letter or digit should not hide a comment, a plain name should mean the same with or without quotes, and a quoted key should stay whole.

The first problem is in `cut_comment`. It flips the `quoted` flag at each unescaped quotation mark on the line, wherever that mark stands, and it cuts at a '#' only while the flag is off. That works when the marks come in pairs around a string. It goes wrong when one mark is just a character of an unquoted value, because from there to the end of the line the reader believes it is inside a string.

Take `name = Rock 12" # box two`. Today the mark after 12 sets `quoted`, the '#' is passed over, and the whole line comes back. The value is then `Rock 12" # box two`, and since it does not both start and end with a quote, `unquote` returns it as it stands. So the comment becomes part of the name. With the new rule the mark follows a digit and opens nothing, the '#' ends the line, and the value is `Rock 12"`.

The same flag also fails in the other direction. In `a" = "c # d"` the stray mark in the key turns `quoted` on, and the mark that really opens the value turns it off again. The '#' inside the string then counts as a comment, and the value shrinks to `"c`. Once the mark after the letter is treated as data, the value's string is recognised and `"c # d"` survives.

The obvious strict rule would be to let a string open only at the start of a value. I reject it because it would damage lines that work now. `tags = ["#a", "b"]` and `name = The "#1" hits` both keep their '#' today, although neither value begins with a quote. Looking at the character just before the mark separates these cases better: a bracket, a comma, a blank or an equals sign still lets a string open, while a letter or digit does not.

I decode that preceding character with `kestrum_sys::unicode::step` and test it with `is_alnum`, rather than testing ASCII bytes. An accented letter before the mark should count as a letter, and a no-break space between '=' and an opening quote should not. The `trim` in the same module already accepts Unicode white space, so a line with such a blank should go on working. A mark itself leaves the remembered state alone, so both marks in `12""` are data, and three marks at the start of a value still open, close and open again as they do now.

An unclosed string needs a decision. For `accent = "#fff`, the present code keeps the whole line because `quoted` never goes off. I keep that result: when the string has no closing mark, the loop stops and the line is returned whole. Treating the mark as data instead would cut at the '#' and leave a lone quote as the value, which changes a result for no benefit to this problem.

There is a cost, and it concerns text that is not proper TOML. In `name = a"#b"` the '#' is kept today, and it will start a comment, leaving `a"`. Likewise `"say "hi" now # 3"`, with inner marks that are not escaped, will be cut at its '#'. The rule cannot tell these from an inch sign followed by a comment. Anyone who needs a '#' in such text can quote the value properly and escape the inner marks, and that form reads correctly both now and afterwards.

The second problem is in `read_line`, which only trims the names it returns. For `"name" = "Vinyl"` the key is six characters long, quotes included, and `parse` stores the value under exactly that text. The accessor asks for `name`, finds nothing and gives its default. With the new lines the key comes back as `name`, and the name is `Vinyl`. A header `["ui"]` followed by `accent = "#fff"` has the same fault: it is stored as `"ui".accent` today and will be stored as `ui.accent`.

I could unquote the key in `parse`, beside the call that already unquotes the value, but `read_line` is the better place. The settings editor in the manager calls `read_line` too and is meant to go by the same rules as the reader. If only `parse` understood quoted names, the two would disagree about which line holds a setting. How the editor writes a line back whose key was quoted still has to be checked, though the name it receives will now match the setting.

`read_line` returns views into the line, so it can drop the outer quotes but cannot decode escapes. For that reason `plain_name` removes the quotes only when the text between them consists of ASCII letters, digits, '_' and '-', the characters TOML allows in a bare key. Everything else stays as written. This matters for `"ui.accent"`, which in TOML is one key containing a dot and must not turn into the setting under `[ui]`. It also matters for `[""]`: an empty section name would send the following keys to the top level, so a quoted name needs at least one character inside.

The split at '=' has to respect a quoted key as well. `"a=b" = 1` currently gives the key `"a` and the value `b" = 1`; afterwards it gives the key `"a=b"`, with its quotes, and the value `1`. `find_equals` skips the quoted part only when an equals sign follows it directly, apart from blanks. Otherwise it falls back to the first '=', so a key with a missing closing quote, such as `"name = "x"`, still splits where it does now. Both this function and `cut_comment` need to know where a string ends, so they share `string_length`, which also keeps the rule that a backslash escapes only within quotes.

There is one consequence callers will notice. `name` and `"name"` become the same key, so when a file has both, the later line replaces the earlier one, whereas today they are two entries. Similarly, `"enrichment" = true` will now take effect, which is what the person who wrote it asked for. The comments on the flat keys and on repeated keys should say so.

Tests should pin the inch-sign line with its comment, the array and the `The "#1" hits` value that must keep their '#', and the unclosed `"#fff`. For names they should cover a quoted key, a quoted header, `"a=b" = 1`, and the two forms that must keep their quotes, `"ui.accent"` and `[""]`. A file with both `name` and `"name"` should show that the last one wins. Checking `read_line` directly as well as `Config::parse` makes sense, because the settings editor depends on the former.

@@ -1,9 +1,9 @@
 /*
  * Reads settings from a small subset of TOML into a flat map of strings. `parse` goes line by
  * line, has `read_line` classify each one, and joins the current section and key with a dot, so
- * `accent` under `[ui]` is stored as "ui.accent". Values stay text; the accessors interpret them
- * on each call and supply the defaults. Lines that are neither header nor pair are skipped without
- * an error.
+ * `accent` under `[ui]` is stored as "ui.accent". Quotes around a plain name are not part of it, so
+ * `"accent"` is the same key. Values stay text; the accessors interpret them on each call and
+ * supply the defaults. Lines that are neither header nor pair are skipped without an error.
  */
 #include "kestrum_scan/config.hpp"
 
@@ -18,24 +18,62 @@
 // Far beyond any real settings file; keeps a stray huge file from exhausting memory.
 constexpr std::uint64_t file_cap = 16u << 20;
 
-// A '#' inside quotes is data, so `accent = "#fff" # note` keeps its value. Backslashes escape
-// only within quotes; otherwise `\"` in a value would end the quoted part too early.
+// The length of the quoted string that `text` starts with, both quotes included, or npos when it
+// is never closed. Backslashes escape only within quotes; without that, `\"` in a value would end
+// the string too early.
+std::size_t string_length(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A '#' inside quotes is data, so `accent = "#fff" # note` keeps its value. A quote right after a
+// letter or digit opens no string: in `name = Rock 12" # box two` it is an inch sign, and the
+// comment is still cut.
 std::string_view cut_comment(std::string_view line) {
-    bool quoted = false;
-    bool escaped = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (escaped) {
-            escaped = false;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == '\\') {
-            if (quoted) escaped = true;
-        } else if (c == '#' && !quoted) {
-            return line.substr(0, i);
+    bool after_word = false;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line[i] == '#') return line.substr(0, i);
+        if (line[i] == '"' && !after_word) {
+            const auto length = string_length(line.substr(i));
+            // An unclosed string runs to the end of the line.
+            if (length == std::string_view::npos) break;
+            i += length;
+            continue;
         }
+        const auto next = kestrum_sys::unicode::step(line, i);
+        // A quote leaves after_word as it is, so both quotes in `12""` are data.
+        if (line[i] != '"') after_word = kestrum_sys::unicode::is_alnum(next.c);
+        i += next.len;
     }
     return line;
+}
+
+// The '=' that ends the key: the one after a quoted key, so `"a=b" = 1` stays whole, and
+// otherwise the first on the line.
+std::size_t find_equals(std::string_view line) {
+    if (line.starts_with('"')) {
+        const auto length = string_length(line);
+        if (length != std::string_view::npos &&
+            kestrum_sys::unicode::trim(line.substr(length)).starts_with('='))
+            return line.find('=', length);
+    }
+    return line.find('=');
+}
+
+// Drops the quotes around a name that could stand without them. Any other quoted name keeps them:
+// "ui.accent" is one key with a dot, not `accent` under `[ui]`, and "" must not look like the top
+// level.
+std::string_view plain_name(std::string_view name) {
+    constexpr std::string_view bare =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    if (name.size() < 3 || name.front() != '"' || name.back() != '"') return name;
+    const std::string_view in = name.substr(1, name.size() - 2);
+    return in.find_first_not_of(bare) == std::string_view::npos ? in : name;
 }
 
 }  // namespace
@@ -66,11 +104,11 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = kestrum_sys::unicode::trim(cut_comment(line));
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-        return {Line::header, kestrum_sys::unicode::trim(line.substr(1, line.size() - 2)), {}};
-    // Splits at the first '=', so the value may contain more of them.
-    const auto eq = line.find('=');
+        return {Line::header, plain_name(kestrum_sys::unicode::trim(line.substr(1, line.size() - 2))), {}};
+    // Splits at the '=' that ends the key, so the value may contain more of them.
+    const auto eq = find_equals(line);
     if (eq == std::string_view::npos) return {};
-    return {Line::pair, kestrum_sys::unicode::trim(line.substr(0, eq)),
+    return {Line::pair, plain_name(kestrum_sys::unicode::trim(line.substr(0, eq))),
             kestrum_sys::unicode::trim(line.substr(eq + 1))};
 }
 
@@ -104,7 +142,8 @@
             section = line.name;
         } else if (line.kind == Line::pair) {
             std::string flat = section.empty() ? std::string(line.name) : section + "." + std::string(line.name);
-            // A repeated key replaces the earlier value: the last one wins.
+            // A repeated key replaces the earlier value: the last one wins. `name` and `"name"`
+            // are the same key here.
             cfg.values.insert_or_assign(std::move(flat), unquote(line.value));
         }
     }
